The tests for forged cache entries, whose checksum is right, never cut such an entry short, and they set the bin count only to wrong positive values. Entries with a valid checksum that end too early, announce a path or codec name longer than the bytes present, or carry a negative bin count should be shown to be refused. Otherwise a reader that runs past the data could go unnoticed.

The forged cases take a good entry body, change it, and pass it to `PeakCache::Parse` with a fresh SHA-1 behind it. Because the checksum fits, only the checks on the fields can refuse the result. The size-related cases around the bin count use 49, 0x6400000000000032 and the "more bins than there" value, and each of them leaves the body at its full length. Truncation under a valid checksum is therefore missing. Plainly truncated entries are probably covered elsewhere in the tests, but the checksum alone is enough to refuse those, so they say nothing about the bounds of the individual fields.

The header promises that `Parse` gives an entry only when the bytes are a whole one, with every field as this program writes it. A body that stops early and a name length beyond the data both fall under that promise. They are also the inputs on which a parser is most likely to read past its buffer. I want the expectation to come from that promise, so the tests check for refusal and assume nothing about how `Parse` does its reading.

For truncation I prefer a loop over all shorter lengths to a few chosen cut points. A handful of `ForgedCase` entries would need an offset for each field and could still miss a boundary, whereas an entry with 50 bins is small enough to try every length from 0 to one below the full body. I first assert that the full body with its recomputed checksum parses, so that each refusal in the loop comes from the cut and not from a badly built entry. Each failure message carries the length, which points straight to the field at fault. The lambda that appends the checksum names `QByteArray` as its return type, so the concatenation is always turned into real bytes before it is returned.

The wrong lengths fit the existing table, because each is one field overwritten with `Put`. The path's length stands at offset 16, after the magic, the version and the bins a second. The codec's length stands seven bytes before the count: four for the length itself and three for the letters of "aac". I set both to 0x7FFFFFFF, which is far beyond the data and still positive if the field is read as signed. The bin count becomes -1, which has to be written as a `qint64` so that all eight bytes change.

Two inputs show the difference. With the body cut by one byte, the count still says 50 while only 99 of the 100 bin bytes remain; today no forged case builds that entry, and the loop will demand that it is refused. At length 0 the input is nothing but a 20-byte checksum of an empty body, which also has to be refused. A count of 49 is already tested, and -1 joins it as the case below zero. The program itself needs no change, since these expectations only pin down what the header already states.

@@ -261,6 +261,21 @@
     EXPECT_FALSE(PeakCache::Parse(body + QCryptographicHash::hash(body, QCryptographicHash::Sha1)));
 }
 
+// An entry that ends too early, under a checksum that fits what is left: only the checks on the
+// fields against the bytes that remain can refuse it.
+TEST(CutEntry, IsNotTrustedWhereverItEnds)
+{
+    const CacheKey key{QStringLiteral("/media/film.mkv"), 1000, 1766740000000, QByteArray(20, '\x5a')};
+    const QByteArray body = PeakCache::Serialise(key, SomePeaks(50)).chopped(20);
+    const auto sealed = [](const QByteArray& bytes) -> QByteArray {
+        return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    };
+    // The full body is good when sealed this way, so each refusal below is due to the cut.
+    ASSERT_TRUE(PeakCache::Parse(sealed(body)));
+    for (qsizetype length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(PeakCache::Parse(sealed(body.left(length)))) << "cut to " << length << " bytes";
+}
+
 // T decides how many bytes are overwritten, so callers name it: a bare 51 would be an int and fill
 // only four bytes of the eight-byte count.
 template <typename T>
@@ -290,6 +305,13 @@
         // More bins than any file could hold: counted in bytes, the number overflows.
         ForgedCase{"CountBeyondAnyFile", [](QByteArray& b, qsizetype p) { Put<qint64>(b, p + kCount, 0x6400000000000032); }},
         ForgedCase{"FewerBinsThanThere", [](QByteArray& b, qsizetype p) { Put<qint64>(b, p + kCount, 49); }},
+        ForgedCase{"NegativeCount", [](QByteArray& b, qsizetype p) { Put<qint64>(b, p + kCount, -1); }},
+        // Names that would reach far past the end; the value is positive even when read as signed.
+        // The path's length follows the magic, the version and the bins a second.
+        ForgedCase{"PathLongerThanTheEntry", [](QByteArray& b, qsizetype) { Put<quint32>(b, 8 + 4 + 4, 0x7FFFFFFF); }},
+        // The codec's length stands ahead of its three letters, which the count follows.
+        ForgedCase{"CodecLongerThanTheEntry",
+                   [](QByteArray& b, qsizetype p) { Put<quint32>(b, p + kCount - 3 - 4, 0x7FFFFFFF); }},
         ForgedCase{"MinAboveMax", [](QByteArray& b, qsizetype p) { b[p + kBins + 40] = 5, b[p + kBins + 41] = 4; }},
         ForgedCase{"BelowFullScale", [](QByteArray& b, qsizetype p) { b[p + kBins + 40] = char(-128); }},
         ForgedCase{"EmptyBinNotAsWritten", [](QByteArray& b, qsizetype p) { b[p + kBins + 40] = 127, b[p + kBins + 41] = 100; }},
